The exit clean-up test in the start-up tests does not prove as much as it claims. A program that failed to start still counts as a Player that the clean-up ended, and nothing shows that a program with another name in the program folder is spared. When a check fails, the sleepers that the test started can also keep running after it. The test should accept a Player as ended only if it really ran and was then ended by a signal. It should cover the differently named neighbour, and it should leave none of its programs running when a check fails.

The exit test copies sleep under several names, starts the copies, calls CleanUpAtExit and then looks at which children are gone. Its worth depends on two facts: each child really ran its own program before the clean-up, and each child that is gone afterwards was ended by the clean-up. The present helpers establish neither fact firmly.

The first weak point is the wait after the three Spawn calls. It reads the link /proc/<pid>/exe and goes on as soon as the link's filename differs from "test_gui". That condition is negative: it says what the child no longer is, not what it has become. The comment there even admits that an unreadable link gives an empty path, whose empty filename ends the wait as well.

An example shows the consequence. Suppose the exec of the Player copy in the program folder fails. Spawn's child then calls _exit(127) and stays a zombie until it is reaped, so its exe link cannot be read. The filename is empty, empty differs from "test_gui", and the ASSERT_TRUE passes. Later, Ended(ours) calls waitpid, gets the pid back and returns true. The test reports that the clean-up ended a Player that never ran.

With a positive condition the same input fails at the wait. I want to compare the link with the canonical path of the copied program. The empty path of the failed child never equals that path, so the wait reaches its limit, returns false, and the assertion names the real problem: the program did not start. I take the canonical path because the kernel's link is already resolved, while the temporary folder may be reached through a symbolic link.

The second weak point is that Ended looks only at the pid that waitpid returns and throws the status away. Any end counts, whether the child was signalled, ran out its 60 seconds or exited with 127. A plain sleep that ends early after a successful start has been signalled, so asking WIFSIGNALED is a fair and stricter question. A status from SIGKILL satisfies it, whereas the status of an exit with 127 or 0 does not. I do not ask for a particular signal, because the header only says that the clean-up ends the players, and the choice of signal is its own business.

The third point is coverage. The test has a Player in another folder, which must survive, and it has Player and Player1 in the program folder, which must not. So it checks that the folder matters, but it does not check that the name matters. A clean-up that ended every process started from the program folder would pass today. The real program folder holds at least the desktop program itself, so that difference is not academic.

I therefore add one more sleeper, a copy called Viewer in the program folder. If the clean-up went by folder alone, today's three programs would give exactly the expected picture: ours and ours1 ended, theirs running. With Viewer present, the same faulty clean-up would make viewer.Running() false, and the check fails with a text that says what happened. The clean-up as its header describes it ends only preview players, so Viewer should stay alive with the program as it stands.

The fourth point is what remains after a failure. The kill and the blocking waitpid are written only for theirs, near the end of the test. If the assertion in the wait loop fails, the test returns before reaching them, and all three children sleep on for up to 60 seconds. If the clean-up does not end ours, the expectation fails, but nobody kills ours either. Those leftovers run from temporary folders that are removed in the meantime.

The copying, the fork, the waiting and the killing all concern one child, so I put them into one small class, Sleeper, whose destructor kills and reaps whatever still runs. I could instead keep the free functions and add kill calls before each early return, but ASSERT_TRUE returns from inside the macro, so there is no good place for them. A destructor covers the assertion, an exception from copy_file for a later program, and the normal end alike.

The order of declaration matters here. The TempDir objects come first in the test and the sleepers after them, so the sleepers are destroyed first and the folders go only when no child runs from them. Sleeper must not be copied, because two objects would then hold one pid and both would try to kill it, so its copy operations are deleted.

The pid needs some care as well. Once waitpid has reaped a child, its number may be given to another process, so Running sets pid_ to -1 when it sees the end, and the destructor then does nothing. The same value covers a fork that fails: Started finds no link and returns false, Running answers false, and no signal is sent. EndedBySignal is also false in that case, since status_ is still 0 only for a child that never produced a signal status.

Running uses waitpid with WNOHANG and changes the object when the child has ended, which is why it is not const. I keep the comparison with the child's own pid from the present Ended, so an error from waitpid is not taken for an end. Both waits still go through ProcessEventsUntil, so events are processed exactly as the present helpers do it.

The test calls CleanUpAtExit a second time with the remark that nothing is left. At that point theirs has already been killed, so the second call runs without any neighbour to spare. With the sleepers living until the end of the test, I can check theirs, viewer and the picture again after the second call. That pins down that a repeated clean-up is harmless to others and not merely that it returns.

The handling of XDG_DATA_HOME stays as it is: it is set after the assertions on the start and restored on the last line, and the new checks after the second call are expectations, which do not return early. The checks for tmp.avi and tmp.jpg stay too. I add the standard headers that the class relies on, and the comment at the top of the file says that the started programs go with the test.

@@ -4,12 +4,17 @@
  * "running" box instead. Missing picture formats are reported and shown. The exit clean-up ends
  * only the Player programs in the program folder and removes the video temporary. The
  * single-instance tests share a lock in a temporary runtime folder, and the exit test changes
- * XDG_DATA_HOME and puts it back at the end.
+ * XDG_DATA_HOME and puts it back at the end. The programs that the exit test starts are ended with
+ * it, also when one of its checks fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QLockFile>
@@ -108,41 +113,66 @@
   EXPECT_TRUE(app::CheckImageFormats({"jpeg", "png", "gif", "bmp"}));
 }
 
-// With a copy of sleep as `program`, the child sleeps for 60 seconds. _exit(127) after a failed
-// exec keeps the child from running on into the test's code.
-pid_t Spawn(const std::string& program) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-bool Ended(pid_t pid) {
-  int status = 0;
-  // waitpid with WNOHANG returns the pid only once the child has ended, and that call also reaps
-  // it; events keep being processed while waiting.
-  return test::ProcessEventsUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-}
+// A copy of sleep that is placed at `program` and runs from there. If it still runs at destruction,
+// it is killed and reaped, so no sleeper outlives the test, even when a check fails on the way.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::filesystem::path& program) : program_(program) {
+    std::filesystem::copy_file("/bin/sleep", program_);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child sleeps for 60 seconds. _exit(127) after a failed exec keeps it from running on
+      // into the test's code.
+      ::execl(program_.c_str(), program_.c_str(), "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Sleeper() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Waits until the child runs its program and not the test's own image any more. A child whose
+  // exec failed has no readable link, so it never counts as started.
+  bool Started() const {
+    const std::filesystem::path image = std::filesystem::canonical(program_);
+    return test::ProcessEventsUntil([&] {
+      std::error_code ec;
+      return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == image;
+    });
+  }
+
+  // False once the child has ended; the call that sees the end also reaps the child.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits for the end while events are processed. An exit of the child's own does not count.
+  bool EndedBySignal() {
+    return test::ProcessEventsUntil([&] { return !Running(); }) && WIFSIGNALED(status_);
+  }
+
+ private:
+  std::filesystem::path program_;
+  pid_t pid_ = -1;  // -1 when there is no child to wait for
+  int status_ = 0;
+};
 
 TEST(Startup, ExitEndsOnlyOurOwnPlayersAndDeletesTheVideoTemporary) {
   TempDir program, other, data;
-  for (const auto* dir : {&program, &other})
-    std::filesystem::copy_file("/bin/sleep", *dir / "Player");
+  // Declared after the folders, so the programs are gone before their folders are removed.
+  Sleeper ours(program / "Player");
   // Player1 lies in the program folder but has a longer name; it is expected to be ended too.
-  std::filesystem::copy_file("/bin/sleep", program / "Player1");
-  const pid_t ours = Spawn((program / "Player").string());
-  const pid_t ours1 = Spawn((program / "Player1").string());
-  const pid_t theirs = Spawn((other / "Player").string());
-  // Wait until each runs its program (not the test's own image any more).
-  for (pid_t pid : {ours, ours1, theirs}) {
-    ASSERT_TRUE(test::ProcessEventsUntil([pid] {
-      std::error_code ec;
-      // If the link cannot be read, the error code leaves an empty path, whose empty filename also
-      // ends the wait.
-      return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() != "test_gui";
-    }));
+  Sleeper ours1(program / "Player1");
+  // Each of these two shares only one thing with our players: the name or the folder.
+  Sleeper theirs(other / "Player");
+  Sleeper viewer(program / "Viewer");
+  for (Sleeper* sleeper : {&ours, &ours1, &theirs, &viewer}) {
+    ASSERT_TRUE(sleeper->Started()) << "a copy of sleep did not start";
   }
 
   const std::string oldData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
@@ -153,18 +183,18 @@
   test::WriteFileBytes(scanLog / "tmp.jpg", {1, 2, 3});
 
   app::CleanUpAtExit(QString::fromStdString(program.path().string()));
-  EXPECT_TRUE(Ended(ours));
-  EXPECT_TRUE(Ended(ours1));
-  int status = 0;
-  // A result of 0 means the child is still running; it is then killed and reaped so that no
-  // sleeper outlives the test.
-  EXPECT_EQ(::waitpid(theirs, &status, WNOHANG), 0) << "another program named Player was ended";
-  ::kill(theirs, SIGKILL);
-  ::waitpid(theirs, &status, 0);
+  EXPECT_TRUE(ours.EndedBySignal());
+  EXPECT_TRUE(ours1.EndedBySignal());
+  EXPECT_TRUE(theirs.Running()) << "another program named Player was ended";
+  EXPECT_TRUE(viewer.Running()) << "a program that is no Player was ended";
   EXPECT_FALSE(std::filesystem::exists(scanLog / "tmp.avi"));
   // Only the video temporary is removed; the picture beside it stays.
   EXPECT_TRUE(std::filesystem::exists(scanLog / "tmp.jpg"));
   app::CleanUpAtExit(QString::fromStdString(program.path().string()));  // nothing left: no harm
+  // The second clean-up spares the same neighbours as the first.
+  EXPECT_TRUE(theirs.Running()) << "the second clean-up ended another program named Player";
+  EXPECT_TRUE(viewer.Running()) << "the second clean-up ended a program that is no Player";
+  EXPECT_TRUE(std::filesystem::exists(scanLog / "tmp.jpg"));
   if (oldData.empty()) ::unsetenv("XDG_DATA_HOME"); else ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
 }
 
